The geometry export tests leave room for wrong output. The vertex colour test looks at nine of 24 bytes, separate wires are judged by the size of the last one, merged wires by their coordinate count, and point sets by two numbers. The only matrix on a shell reference is unchanged by transposing its rotation part, and triangle strips are never tested with texture coordinates. Compare the exported values themselves in these places, and cover a rotated shell reference and a textured strip in both windings. Exporter behaviour stays as it is, and no existing check may get weaker.

The weakness here is in what the tests compare, not in the exporter. Several of them build a good scene and then look at a small sample of the result. An exporter that writes the right number of values in the wrong places would pass these checks, and that is a plausible kind of mistake in code that fills index and coordinate streams.

The colour check shows this well. It asserts that there are 24 bytes, compares the first 8, and then compares byte 20 with 127. That is 9 bytes out of 24. The third corner of the first triangle is vertex 2, which is blue, and none of its four bytes is looked at. If the exporter wrote green there, the test would still pass. The normals have the same problem: their count must be 12 and the last one must be 1.0, while the other eleven are free. The second of those checks also indexes the vector after a non-fatal size check, so a short array would be read past its end.

The existing `Corners` helper limits what can be tested. It starts at index 1 and steps by two, so it assumes a normal entry and a point entry per corner. A textured shell has three entries per corner. For the stream 0, 0, 0, 3, 2, 3, 6, 4, 6 it picks the values 0, 3, 3 and 4, and so returns vertices 0, 1, 1, 1. The correct answer is 0, 1, 2. Its own comment admits the restriction, which is probably why the strip cases have no texture coordinates.

I want one reader that turns the index stream into corners, each with its vertex number, point, normal, texture coordinates and colour. The entry width can come from the face's variant: `QMX_FACE_TRIANGLE_TEXTURE` is 512, the value that the square already has to report, and it means three entries. Any other variant used in these tests keeps the two-entry reading. The point is the last entry in both layouts, so the vertex number is that entry divided by three.

`Corners` then becomes a thin wrapper that returns only the vertex numbers. Its name and return type stay, so the strip comparison and other comparisons that use it need no rewriting, and untextured shells give the same list as before. I considered a second helper for textured shells instead, but then the author of each test would have to know which one to call, and a wrong choice would give plausible but false vertices.

A reader that follows indices must not crash on a bad stream, because a bad stream is exactly what it should reveal. I therefore take the values through a small range function that returns an empty vector when the range does not fit in the array. An index that is too large then shows up as a failed comparison against three expected numbers. The same function handles shells without colours, because four bytes cannot be taken from an empty array.

With the reader in place, the colour test can state the whole expectation. The corners are vertices 0, 1, 2, 0, 2, 3, and each must carry the colour of its vertex: red, green, blue or grey, with 255 as the fourth byte. Grey is 127 in all three channels because 127.5 is truncated. The fatal size check on the bytes stays, and a fatal check on six corners protects the loop. For the normals I compare the whole array with four copies of 0, 0, 1, which also removes the unsafe index.

The strip cases currently compare the triangle count and the vertex order, but not what the indices lead to. I add the point of each corner and, where a case sets vertex normals, the normal as well. The expected point is read from the input array, so a fatal bound on the vertex number comes first. I restrict this to corners that are emitted and do not compare the full coordinate array, because the first cases never use vertices 4 and 5 and the test has no reason to demand anything about them.

The textured strip deserves its own test. It uses four vertices and runs once with normals up and once with face and vertex normals down. The untextured cases already fix the two orders: 0, 1, 2, 3, 2, 1 and, turned, 2, 1, 0, 1, 2, 3. The parameters are eight different numbers from 0.125 to 1, so a texture entry that belongs to another vertex cannot match by accident. Vertex 3, for example, must always carry 0.875 and 1. All of them are exact in binary, so plain equality is safe after the conversion from float to double.

I do not extend that test to colours on a turned shell. The checks here establish the colour order for a shell that keeps its winding, and I would have to confirm the turned case in the exporter before I write an expectation for it. The texture index is tied to the vertex number in the same way as the normal and the point, so that expectation rests on firmer ground.

For references, the present matrix scales by 2 and moves by 4 along z. Its upper three by three part is diagonal, so reading it with rows and columns exchanged gives the same points. A quarter turn about z with a move of 5 along x does tell them apart. With row vectors, the point (1, 0, 0) becomes (5, 1, 0) and (0, 1, 0) becomes (4, 0, 0). With the rotation part transposed, (1, 0, 0) would land on (5, -1, 0). The kit documents row vectors with the translation in elements 12 to 14, so the expected values follow from the interface. I add this as a further reference and keep the scaled one, so the item count becomes three and the comment about the number of references becomes four.

The polyline test needs a record of what was inserted. At 99 lines below a threshold of 100, it checks only the number of items and that the last one has no wire indexes and 9 coordinates, so 98 wires go unexamined and even the last could hold the wrong points. In the merged case it checks the index array and the number of coordinates, but not one value. Each step gives its geometry its own z, which is what makes a full comparison worthwhile. I store the coordinates of each geometry as it is inserted. Separate items are then compared one by one, and the merged item is compared with all of them in sequence.

The insertion order is a safe expectation for both forms. The merged index array already has to alternate between three and two points, starting with three, and the separate cases already require the last item to be a polyline for 99 and 3 lines and a two-point line for 2. The zero-line case still works, because both the expected indices and the expected coordinates are then empty. The coordinate offset `s` can be taken from the number of coordinates collected so far, so the offsets and the coordinates cannot drift apart in the expectation.

The point set is the last gap. It checks the x and z of the second marker, so its y and the whole first marker could be anything. I collect all three numbers of both points and compare them with 1 to 6, the same list that the other symbols already have to produce as coordinates. The comparison happens before the record is released, since the points belong to the open get. The values are small integers, so exact equality is no stricter than the library can meet.

@@ -97,6 +97,42 @@
   std::uint32_t variants = 0, triangles = 0, faceCount = 0;
 };
 
+// The values from start on, or none when the range leaves the array. A wrong index in an exported
+// stream then fails a comparison instead of reading past the end.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t start, std::size_t count) {
+  if (start > values.size() || count > values.size() - start) return {};
+  const T* first = values.data() + start;
+  return std::vector<T>(first, first + count);
+}
+
+// One corner of an emitted triangle, with the values its index entries lead to.
+struct TriangleCorner {
+  std::uint32_t vertex = 0;
+  std::vector<double> point, normal;
+  std::vector<double> texture;       // empty without texture coordinates
+  std::vector<std::uint8_t> colour;  // empty without vertex colours
+};
+
+// The corners of a shell's triangles in the order of the index stream.
+std::vector<TriangleCorner> ReadCorners(const Tess& t) {
+  // An entry is (normal, texture, point) with texture coordinates and (normal, point) without.
+  const std::size_t width = t.variants == QMX_FACE_TRIANGLE_TEXTURE ? 3 : 2;
+  std::vector<TriangleCorner> out;
+  for (std::size_t i = 0; i < t.indexes.size() / width; ++i) {
+    const std::uint32_t* entry = t.indexes.data() + i * width;
+    TriangleCorner corner;
+    corner.vertex = entry[width - 1] / 3;
+    corner.point = Slice(t.coordinates, entry[width - 1], 3);
+    corner.normal = Slice(t.normals, entry[0], 3);
+    if (width == 3) corner.texture = Slice(t.textures, entry[1], 2);
+    // Colours have no index: four bytes for each corner, in the order of the corners.
+    corner.colour = Slice(t.colors, 4 * i, 4);
+    out.push_back(corner);
+  }
+  return out;
+}
+
 // A unit square of two triangles, normals up, parameters u = x, v = y.
 KKey InsertSquare() {
   const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -123,8 +159,7 @@
   const Tess t(items[0]);
   ASSERT_TRUE(t.is3D);
   EXPECT_EQ(t.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(t.normals.size(), 12u);
-  EXPECT_DOUBLE_EQ(t.normals[11], 1.0);
+  EXPECT_EQ(t.normals, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(t.textures, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(t.variants, 512u);
   EXPECT_EQ(t.triangles, 2u);
@@ -133,11 +168,17 @@
   // Colours are written for each triangle corner and not for each vertex: 2 triangles * 3 corners
   // * 4 bytes = 24, the fourth byte being 255.
   ASSERT_EQ(t.colors.size(), 24u);
-  EXPECT_EQ(std::vector<std::uint8_t>(t.colors.begin(), t.colors.begin() + 8),
-            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
-  // The second triangle starts at byte 12 and its third corner 8 bytes later. That corner is
-  // vertex 3, the grey one.
-  EXPECT_EQ(t.colors[12 + 8], 127);  // 0.5 * 255 truncated
+  const std::vector<TriangleCorner> corners = ReadCorners(t);
+  ASSERT_EQ(corners.size(), 6u);
+  // The colours of vertices 0 to 3. The grey of the last is 0.5 * 255 truncated.
+  const std::vector<std::uint8_t> colours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {127, 127, 127, 255}};
+  const std::uint32_t vertices[] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(corners[i].vertex, vertices[i]);
+    EXPECT_EQ(corners[i].colour, colours[vertices[i]]);
+  }
 }
 
 TEST_F(GeometryExport, ShellWindingAndHiddenFaces) {
@@ -162,14 +203,11 @@
   EXPECT_TRUE(t.colors.empty());
 }
 
-// The vertex of each emitted triangle corner: every index entry is (normal 3v, point 3v)
-// without texture coordinates.
+// The vertex of each emitted triangle corner, for shells with and without texture coordinates:
+// {0, 0, 3, 3, 6, 6} and {0, 0, 0, 3, 2, 3, 6, 4, 6} both give the vertices 0, 1, 2.
 std::vector<std::uint32_t> Corners(const Tess& t) {
   std::vector<std::uint32_t> out;
-  // Starts at 1 to skip the normal entry and steps over pairs: {0, 0, 3, 3, 6, 6} gives the
-  // vertices 0, 1, 2. A shell with texture coordinates has three entries per corner and can't be
-  // read this way.
-  for (std::size_t i = 1; i < t.indexes.size(); i += 2) out.push_back(t.indexes[i] / 3);
+  for (const TriangleCorner& corner : ReadCorners(t)) out.push_back(corner.vertex);
   return out;
 }
 
@@ -224,6 +262,55 @@
     const Tess t(items[0]);
     EXPECT_EQ(t.triangles, c.corners.size() / 3);
     EXPECT_EQ(Corners(t), c.corners);
+    // Turned or not, each corner leads to the point and the normal of its own vertex.
+    for (const TriangleCorner& corner : ReadCorners(t)) {
+      ASSERT_LT(corner.vertex, 6u);
+      const float* point = points + 3 * corner.vertex;
+      EXPECT_EQ(corner.point, std::vector<double>(point, point + 3));
+      // The vertices of a case share one normal, so its z is that of the first.
+      if (!c.vertexNormals.empty()) {
+        EXPECT_EQ(corner.normal, (std::vector<double>{0, 0, c.vertexNormals[2]}));
+      }
+    }
+    QMXAsmModelFileDelete(model_);
+    model_ = nullptr;
+  }
+}
+
+TEST_F(GeometryExport, TextureCoordinatesStayWithTheirVertexInAStrip) {
+  const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  // Eight different numbers, so the parameters of a wrong vertex can't match by accident.
+  const float parameters[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
+  const int strip[] = {4, 0, 1, 2, 3};
+  const int faces[] = {0, 0};
+  // Normals up agree with the strip; face and vertex normals down turn both triangles.
+  for (const float z : {1.0f, -1.0f}) {
+    SCOPED_TRACE(z > 0 ? "normals up" : "normals down");
+    vorlan::testing::ResetDatabase();
+    const KKey root = KC_Open_Segment("/root");
+    const KKey shell = KC_Insert_Shell_By_Tristrips(4, points, 5, strip, 2, faces);
+    const float normals[] = {0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z};
+    KC_MSet_Face_Normals(shell, 0, 1, normals);
+    KC_MSet_Vertex_Normals(shell, 0, 4, normals);
+    KC_MSet_Vertex_Parameters(shell, 0, 4, 2, parameters);
+    KC_Close_Segment();
+
+    const std::vector<void*> items = ItemsOf(root);
+    ASSERT_EQ(items.size(), 1u);
+    const Tess t(items[0]);
+    EXPECT_EQ(t.variants, 512u);
+    EXPECT_EQ(t.triangles, 2u);
+    const std::vector<std::uint32_t> vertices =
+        z > 0 ? std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1} : std::vector<std::uint32_t>{2, 1, 0, 1, 2, 3};
+    const std::vector<TriangleCorner> corners = ReadCorners(t);
+    ASSERT_EQ(corners.size(), vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      const float* point = points + 3 * vertices[i];
+      const float* parameter = parameters + 2 * vertices[i];
+      EXPECT_EQ(corners[i].point, std::vector<double>(point, point + 3));
+      EXPECT_EQ(corners[i].texture, std::vector<double>(parameter, parameter + 2));
+    }
     QMXAsmModelFileDelete(model_);
     model_ = nullptr;
   }
@@ -293,6 +380,13 @@
   KC_Close_Geometry();
   KC_Reference_Geometry_By_Key(shell);   // no matrix: the shell where it is
   KC_Reference_Geometry_By_Key(marker);  // not a shell: nothing
+  const KKey turned = KC_Reference_Geometry_By_Key(shell);
+  KC_Open_Geometry(turned);
+  // A quarter turn about z and a move by 5 along x. The scaling above is the same when rows and
+  // columns are exchanged; this one isn't. Point (1, 0, 0) becomes (5, 1, 0).
+  const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  KC_Set_Modelling_Matrix(quarterTurn);
+  KC_Close_Geometry();
   KC_Close_Segment();
   const KKey linesOnly = KC_Open_Segment("/lines only");
   KC_Set_Visibility("faces = off");
@@ -300,11 +394,17 @@
   KC_Close_Segment();
 
   const std::vector<void*> items = ItemsOf(root);
-  // Three references were inserted, but the one to the marker yields no item.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Tess(items[0]).coordinates, (std::vector<double>{0, 0, 4, 2, 0, 4, 0, 2, 4}));
-  EXPECT_EQ(Tess(items[1]).coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(Tess(items[0]).triangles, 1u);
+  // Four references were inserted, but the one to the marker yields no item.
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<double> expected[] = {
+      {0, 0, 4, 2, 0, 4, 0, 2, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 0, 0, 5, 1, 0, 4, 0, 0}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("reference item " + std::to_string(i));
+    const Tess t(items[i]);
+    EXPECT_EQ(t.coordinates, expected[i]);
+    EXPECT_EQ(t.triangles, 1u);
+    EXPECT_EQ(Corners(t), (std::vector<std::uint32_t>{0, 1, 2}));
+  }
   QMXAsmModelFileDelete(model_);
   model_ = nullptr;
   EXPECT_TRUE(ItemsOf(linesOnly).empty()) << "a reference is a surface, which lines-only segments leave out";
@@ -338,12 +438,20 @@
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", lines " + std::to_string(c.lines));
     vorlan::testing::ResetDatabase();
     const KKey root = KC_Open_Segment("/root");
+    // The coordinates of each inserted geometry, in order, to compare the items with.
+    std::vector<std::vector<double>> inserted;
     for (int i = 0; i < c.lines; ++i) {
       // Even steps insert a polyline of three points and odd steps a line of two, so the merged
       // wires have mixed lengths. The step number is used as z, which keeps them apart.
-      const float points[] = {0, 0, static_cast<float>(i), 1, 0, static_cast<float>(i), 1, 1, static_cast<float>(i)};
-      if (i % 2 == 0) KC_Insert_Polyline(3, points);
-      else KC_Insert_Line(0, 0, i, 2, 0, i);
+      const float z = static_cast<float>(i);
+      if (i % 2 == 0) {
+        const float points[] = {0, 0, z, 1, 0, z, 1, 1, z};
+        KC_Insert_Polyline(3, points);
+        inserted.emplace_back(points, points + 9);
+      } else {
+        KC_Insert_Line(0, 0, i, 2, 0, i);
+        inserted.push_back({0, 0, z, 2, 0, z});
+      }
     }
     if (c.lines == 0) KC_Insert_Marker(0, 0, 0);  // something to make a part of
     KC_Close_Segment();
@@ -353,27 +461,30 @@
     const std::vector<void*> items = ItemsOf(root);
     const std::size_t expected = c.items + (c.lines == 0 ? 1 : 0);
     ASSERT_EQ(items.size(), expected);
-    // Wire items come after the marker item, so the last item is a wire in each case.
-    const Tess wire(items.back());
     if (c.merged) {
+      // The wire item comes after the marker item, so it is the last one.
+      const Tess wire(items.back());
       // One wire per geometry: [3, s, s+3, s+6] for a polyline, [2, s, s+3] for a line.
       std::vector<std::uint32_t> expectedWires;
-      std::uint32_t s = 0;
-      for (int i = 0; i < c.lines; ++i) {
-        const std::uint32_t n = i % 2 == 0 ? 3 : 2;
+      std::vector<double> expectedCoordinates;
+      for (const std::vector<double>& line : inserted) {
+        // s counts coordinates and not points: a polyline and a line give [3, 0, 3, 6, 2, 9, 12].
+        const std::uint32_t s = static_cast<std::uint32_t>(expectedCoordinates.size());
+        const std::uint32_t n = static_cast<std::uint32_t>(line.size() / 3);
         expectedWires.push_back(n);
         for (std::uint32_t k = 0; k < n; ++k) expectedWires.push_back(s + 3 * k);
-        // s counts coordinates and not points. A polyline and a line give [3, 0, 3, 6, 2, 9, 12]
-        // and leave s at 15, which must equal the number of coordinates.
-        s += 3 * n;
+        expectedCoordinates.insert(expectedCoordinates.end(), line.begin(), line.end());
       }
       EXPECT_EQ(wire.wires, expectedWires);
-      EXPECT_EQ(wire.coordinates.size(), s);
-    } else if (c.lines > 0) {
-      EXPECT_TRUE(wire.wires.empty());
-      // This is the last separate wire. An even number of lines ends on a two-point line with 6
-      // coordinates, an odd number on a polyline with 9.
-      EXPECT_EQ(wire.coordinates.size(), c.lines % 2 == 0 ? 6u : 9u);
+      EXPECT_EQ(wire.coordinates, expectedCoordinates);
+    } else {
+      // Separate wires: one item per geometry, in the order of insertion.
+      for (std::size_t i = 0; i < inserted.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        const Tess wire(items[i]);
+        EXPECT_TRUE(wire.wires.empty());
+        EXPECT_EQ(wire.coordinates, inserted[i]);
+      }
     }
     QMXAsmModelFileDelete(model_);
     model_ = nullptr;
@@ -415,8 +526,12 @@
       // set's own get and not through Tess.
       ASSERT_EQ(QMXRiPointSetGet(items[0], &set), QMX_SUCCESS);
       ASSERT_EQ(set.m_pointCount, 2u);
-      EXPECT_DOUBLE_EQ(set.m_points[1].m_x, 4.0);
-      EXPECT_DOUBLE_EQ(set.m_points[1].m_z, 6.0);
+      std::vector<double> points;
+      for (std::uint32_t i = 0; i < set.m_pointCount; ++i) {
+        const QMXVector3dData& point = set.m_points[i];
+        points.insert(points.end(), {point.m_x, point.m_y, point.m_z});
+      }
+      EXPECT_EQ(points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
       QMXRiPointSetGet(nullptr, &set);
     } else {
       const Tess t(items[0]);
